The socket owner tests ask about live sockets in two ways: of the kernel, and from the socket table when the kernel refuses the query. The two ways are not held to the same questions. A connection still waiting to be accepted and a client that has closed its end are asked of the kernel alone. No live lookup covers a listener on 0.0.0.0, or says whether a listener is on every address. Please have both ways answer for these sockets, including 127.0.0.1 winning when both listeners share a port, and keep the existing checks.

The live test does two jobs. It asks the kernel who owns a few real sockets, then forks a child in which netlink is refused and expects the same text back from the socket table. The comparison is sound, but it covers just the four questions that `Lookups` has built in: the listener, the client's end, the accepted end, and a port whose listener has just been closed.

Two interesting states sit outside that comparison. The `queued` lookup happens before `accept4` and the `closed` lookup happens after the child has been reaped. Both run in the parent, where the kernel answers. If the table path failed to find a connection waiting for accept, or gave a closed client an owner, this test would still pass.

Those states matter because a socket without a holder has inode 0, and the kernel reports uid 0 for it. The interface says this uid means an unknown user and never root. A fallback that got this wrong would only do so on hosts where the kernel refuses the query, which are the hosts where the mistake is hardest to notice.

The third gap is `any_address`. `Lookups` writes the uid and whether the inode matches, but it ignores that field. The only listeners it sees come from `Listener`, which always binds 127.0.0.1. So neither live path shows that a listener on 0.0.0.0 is found, that it is marked as such, or that a listener on 127.0.0.1 is preferred at the same port, although `FindListenerOwner` promises that order.

The cause is the shape of `Lookups`. It takes a listener, a client and an accepted socket, so it can only be called once all three exist. I want the questions to be data: a local port, a remote port that is 0 for a listener, and the inode of the socket I mean. Then the same function serves any moment of a connection's life.

I considered keeping `Lookups` as it is and forking a second and third child by hand for the other states. That would repeat the seccomp filter, the pipe and the log check each time. Instead I turn the existing child code into the body of one checking function, `ExpectLookups`. It first compares the kernel's answers with the wanted text and then runs the child against the same text. Every state I pass in is therefore checked both ways, and the check that the refusal is logged once applies to each child.

The fatal assertions in the child code need a function returning void, which `ExpectLookups` is. A fatal failure inside it only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. A `SCOPED_TRACE` names the state, because several calls now go through the same lines and a bare line number would not tell them apart.

The answer text needs one more form. If I passed a queued connection to the present `Lookups` with a wanted inode of 0, the line would be "found 0 inode", which reads as if root held the socket. The new line for an owner that is not `Known()` is "found, no owner". A listener on every address gets " any address" at the end of its line, and a failed lookup now carries its error text, which replaces the `<< err` that the direct assertions have today.

Take a test user with uid 1000. After the accept, the present code gives "found 1000 inode" three times and then "none", and the new code gives exactly that as well. Before the accept, the present code only checks `Known()` on the kernel's answer. The new code expects "found 1000 inode" for the listener and for the client, then "found, no owner" for the server's end, from the kernel and from the table.

After the client sends a byte and closes, its end should read "found, no owner" both ways, while the accepted end is still open in this process and should still read "found 1000 inode". Asking about both ends together guards against a lookup that mixes them up. The close must really release the socket, and it does: each child is waited for before the parent goes on, so no forked copy of the client's descriptor is left.

I also want this state in the written table, where it does not depend on timing. A closed client at port 40001 is 9C41 in the table's hexadecimal, and its row has state 05, uid 0 and inode 0. At present no case asks for 40001 and 18080. With the new row, `OwnerInTable` has to return true with uid 0 and inode 0. I leave out the columns after the pointer, since the kernel probably prints a shorter row for such a socket. The garbage row stays last and only its number moves.

For listeners on 0.0.0.0 I need a helper, because `Listener` has a fixed address. `ListenOn` takes the address and a port, and sets `SO_REUSEPORT` so that a second socket of the same user can listen at the same port on 127.0.0.1. With only the first socket open, the expected line for uid 1000 is "found 1000 inode any address". Once the loopback listener joins it, the line becomes "found 1000 inode", with the inode of the new socket. I leave a dual-stack listener on :: out of the live test, because it depends on the host having IPv6 and it probably does not appear in the IPv4 table at all.

The seeding of the owner needs a little care. The present `Lookups` reuses one `SocketOwner` for all its questions, so a lookup that reported success without filling in the uid could pass on the previous value. I start each question from {7, 7}, as the direct checks for `queued` and `closed` already do. The closed port also becomes an ordinary question. The test closes that listener just before asking, so the time in which something else could take the port grows by little more than the questions asked ahead of it and the start of the child.

What these tests should pin down is agreement: for each state, one wanted text that both ways have to produce. No existing check is lost. The queued and closed sockets still have to be found and without an owner, the accepted sockets still have to match uid and inode, and the log still has to hold the refusal once. The only new includes are `<string>` and `<vector>`, for types that the new code names directly.

@@ -12,6 +12,8 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,10 @@
       // The client's end of the connection.
       "   4: 0100007F:9C40 0100007F:46A0 01 00000000:00000000 00:00000000 00000000  1000        "
       "0 1006 1 0000000000000000 100 0 0 10 0\n"
-      "   5: garbage\n";
+      // The client's end of another connection, closed by its process.
+      "   5: 0100007F:9C41 0100007F:46A0 05 00000000:00000000 03:00001770 00000000     0        "
+      "0 0 3 0000000000000000\n"
+      "   6: garbage\n";
   if (htonl(INADDR_LOOPBACK) != 0x0100007F) GTEST_SKIP() << "table written for little endian";
   struct Case {
     int local, remote;
@@ -54,6 +59,7 @@
       {18082, 0, false, 0, 0},        // none
       {18080, 40000, true, 0, 0},     // the server's end, not accepted: no owner
       {40000, 18080, true, 1000, 1006},
+      {40001, 18080, true, 0, 0},     // closed by its process: no owner
       {18081, 40000, false, 0, 0},    // a listener is no connection
   };
   for (const Case& c : cases) {
@@ -161,6 +167,25 @@
   }
 }
 
+/// A socket listening on `address` (in host order) at `*port`, or, when
+/// that is 0, at a port the system picks and `*port` then tells. Sockets
+/// made here can share a port. -1 when it could not be had.
+int ListenOn(in_addr_t address, int* port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(*port));
+  addr.sin_addr.s_addr = htonl(address);
+  socklen_t len = sizeof addr;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return -1;
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
 /// A connection to 127.0.0.1:`port`; its own port in `*own`.
 int Connect(int port, int* own) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -181,46 +206,40 @@
   return fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+/// One question for a socket's owner, and the inode of the socket meant.
+struct Question {
+  int local, remote;  // remote 0: the listener on local
+  uint64_t inode;
+};
+
 /// The sockets' owners as this process finds them, in one line per
-/// question: "found UID INODE", "none" or "failed".
-std::string Lookups(const Listener& l, int client, int client_port, int accepted) {
+/// question: "found UID inode" (or "other inode" when it is not the one
+/// meant; then "any address" for a listener on every address), "found, no
+/// owner", "none" or "failed: ERROR".
+std::string Lookups(const std::vector<Question>& questions) {
   std::ostringstream out;
-  const auto put = [&](OwnerLookup r, const SocketOwner& o, uint64_t want_inode) {
-    if (r == OwnerLookup::kFound)
-      out << "found " << o.uid << (o.inode == want_inode ? " inode" : " other inode") << "\n";
+  for (const Question& q : questions) {
+    SocketOwner o = {7, 7};
+    std::string err;
+    const OwnerLookup r = q.remote == 0 ? FindListenerOwner(q.local, &o, &err)
+                                        : FindConnectionOwner(q.local, q.remote, &o, &err);
+    if (r == OwnerLookup::kFailed)
+      out << "failed: " << err << "\n";
+    else if (r == OwnerLookup::kNoSocket)
+      out << "none\n";
+    else if (!o.Known())
+      out << "found, no owner\n";
     else
-      out << (r == OwnerLookup::kNoSocket ? "none\n" : "failed\n");
-  };
-  SocketOwner o;
-  std::string err;
-  put(FindListenerOwner(l.port, &o, &err), o, InodeOf(l.fd));
-  put(FindConnectionOwner(client_port, l.port, &o, &err), o, InodeOf(client));
-  put(FindConnectionOwner(l.port, client_port, &o, &err), o, InodeOf(accepted));
-  Listener gone;
-  const int gone_port = gone.port;
-  close(gone.fd);
-  gone.fd = -1;
-  put(FindListenerOwner(gone_port, &o, &err), o, 0);
+      out << "found " << o.uid << (o.inode == q.inode ? " inode" : " other inode")
+          << (o.any_address ? " any address\n" : "\n");
+  }
   return out.str();
 }
 
-TEST(SocketOwner, TheKernelTellsOwnersAndWhoHasNone) {
-  Listener l;
-  ASSERT_NE(l.port, 0);
-  int client_port = 0;
-  const int client = Connect(l.port, &client_port);
-  ASSERT_GE(client, 0);
-  const std::string uid = std::to_string(geteuid());
-  // Before the server takes it, its end of the connection is nobody's.
-  SocketOwner queued = {7, 7};
-  std::string err;
-  ASSERT_EQ(FindConnectionOwner(l.port, client_port, &queued, &err), OwnerLookup::kFound) << err;
-  EXPECT_FALSE(queued.Known());
-  const int accepted = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
-  const std::string want = "found " + uid + " inode\nfound " + uid + " inode\nfound " + uid +
-                           " inode\nnone\n";
-  EXPECT_EQ(Lookups(l, client, client_port, accepted), want);
+/// Checks that `questions` get the answers `want`, both from the kernel
+/// and, in a child process that it refuses, from the socket table.
+void ExpectLookups(const std::vector<Question>& questions, const std::string& want) {
+  EXPECT_EQ(Lookups(questions), want);
 
   // Where the kernel refuses the question, the table answers the same,
   // and the refusal is logged once.
@@ -248,7 +267,7 @@
     };
     std::string err;
     if (!InstallSyscallFilter(filter) || !OpenLog(log_path, &err)) _exit(2);
-    const std::string got = Lookups(l, client, client_port, accepted);
+    const std::string got = Lookups(questions);
     CloseLog();
     _exit(write(out[1], got.data(), got.size()) == ssize_t(got.size()) ? 0 : 3);
   }
@@ -270,14 +289,64 @@
             std::string::npos)
       << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-
+}
+
+TEST(SocketOwner, TheKernelTellsOwnersAndWhoHasNone) {
+  Listener l;
+  ASSERT_NE(l.port, 0);
+  int client_port = 0;
+  const int client = Connect(l.port, &client_port);
+  ASSERT_GE(client, 0);
+  const std::string found = "found " + std::to_string(geteuid()) + " inode\n";
+  const Question listener = {l.port, 0, InodeOf(l.fd)};
+  const Question client_end = {client_port, l.port, InodeOf(client)};
+  {
+    // Before the server takes it, its end of the connection is nobody's.
+    SCOPED_TRACE("queued");
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups({listener, client_end, {l.port, client_port, 0}},
+                                          found + found + "found, no owner\n"));
+  }
+  const int accepted = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  const Question server_end = {l.port, client_port, InodeOf(accepted)};
+  {
+    SCOPED_TRACE("accepted");
+    Listener gone;
+    close(gone.fd);
+    gone.fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups({listener, client_end, server_end, {gone.port, 0, 0}},
+                                          found + found + found + "none\n"));
+  }
   // A client that has closed its end is nobody's, whatever it sent.
   send(client, "x", 1, MSG_NOSIGNAL);
   close(client);
-  SocketOwner closed = {7, 7};
-  ASSERT_EQ(FindConnectionOwner(client_port, l.port, &closed, &err), OwnerLookup::kFound) << err;
-  EXPECT_FALSE(closed.Known());
+  {
+    SCOPED_TRACE("closed by the client");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLookups({client_end, server_end}, "found, no owner\n" + found));
+  }
   close(accepted);
+}
+
+TEST(SocketOwner, AListenerOnEveryAddressComesAfterTheOneOnLoopback) {
+  int port = 0;
+  const int every = ListenOn(INADDR_ANY, &port);
+  ASSERT_GE(every, 0);
+  const std::string found = "found " + std::to_string(geteuid()) + " inode";
+  {
+    SCOPED_TRACE("on every address alone");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLookups({{port, 0, InodeOf(every)}}, found + " any address\n"));
+  }
+  // With both at the port, a connection to 127.0.0.1 reaches this one.
+  const int loopback = ListenOn(INADDR_LOOPBACK, &port);
+  ASSERT_GE(loopback, 0);
+  {
+    SCOPED_TRACE("on 127.0.0.1 too");
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups({{port, 0, InodeOf(loopback)}}, found + "\n"));
+  }
+  close(loopback);
+  close(every);
 }
 
 }  // namespace
